Make the end of a child process run readable in the code itself; nothing about it should change for callers. Today the reading step reports a bare true or false, and its comment says false means the deadline passed, although a failed poll gives false too. The code that follows then passes the current time as a deadline just to check the child once, and its comment can be read as if a program that closes its output early never counts as finished. The wording and the code should state these cases plainly, so that nobody breaks the time limit by misreading them.

The job here is purely one of presentation: output() already decides correctly whether the child finished, but the source makes that decision hard to read. drain() returns a bool, and output() stores it in drained and feeds it into a conditional expression inside the call to exitsBy(). That expression picks either the real deadline or std::chrono::steady_clock::now(). A reader has to know that exitsBy() checks the child before the clock to see that the second choice means a single look and no waiting.

The comments add to the difficulty. The one above drain() says it returns false when the deadline passed, but the ready <= 0 check also returns false when poll fails with anything other than EINTR. The comment in output() says that a program which closed its output and lingers does not count as finished. In fact end of file makes drain() return true, so exitsBy() polls until the deadline, and a program that exits within that time does count.

I want the two outcomes of drain() to have names, so I give it a small enum, Reading, with Ended and CutShort. Ended covers end of file and a read error, which the present code already treats alike. CutShort covers the spent deadline and the failed poll. Renaming the bool would be shorter, but the return statements inside drain() would still say only true or false, and those are the lines where the meaning gets lost.

The single look deserves its own function as well. I move the waitpid call with WNOHANG into hasExited(), and exitsBy() becomes a loop around it. The conditions stay the same: the result is true when waitpid returns the pid, or when it fails with an errno other than EINTR. An EINTR still counts as not exited, so exitsBy() goes on to check the clock, and a lone look gives false, exactly as a call with the current time as its deadline does today.

The tempting simplification is to drop the distinction and always call exitsBy(pid, deadline), since a failed reading usually means the deadline is gone. That would change behaviour at the edges. With 0.9 ms left, the millisecond count rounds down to 0 and drain() gives up, but exitsBy() would find time remaining, sleep 5 ms and look again. After a failed poll it could even keep waiting for the whole rest of the limit. Choosing between exitsBy() and hasExited() keeps the present timing.

Take a shell that runs "echo hi; sleep 5 &" with a limit of 300 ms, which is a case the program's tests already use. The shell exits quickly, but the sleep keeps the pipe open, so drain() collects "hi" and a newline and then runs out of time. Today it returns false, exitsBy() gets the current time, finds the shell gone and the text is returned. With the new lines drain() returns CutShort, hasExited() finds the same exited shell, and the same text comes back.

Now take a program that closes its standard output at once and keeps running past a limit of 200 ms. Today drained is true, exitsBy() polls until the deadline and returns false, and the child is killed and reaped before output() returns nullopt. The new lines reach that point through Ended and exitsBy() with the same deadline. If the program exits after 50 ms instead, both forms return whatever it wrote. The reworded comment says this directly.

The overview comment at the top also has to follow, because it says that exitsBy() always comes after drain(), and that stops being true once hasExited() handles the reading that was cut short. No new test is strictly needed, since results are meant to stay as they are. If I were to pin one more case, it would be a program that closes its output, lingers briefly and exits well inside the limit, because that is the case the old comment obscures.

@@ -1,8 +1,8 @@
 /*
  * Runs a program and collects its standard output through a pipe, under one time limit. output()
- * spawns the child, drain() reads until end of file or the deadline, and exitsBy() then polls for
- * the child's exit. A child that is still running after that is killed and reaped, and its partial
- * output is dropped.
+ * spawns the child, and drain() reads until end of file or the deadline. When the reading ended,
+ * exitsBy() polls for the child's exit; when it was cut short, hasExited() looks for it once. A
+ * child that is still running after that is killed and reaped, and its partial output is dropped.
  */
 #include "platform/ChildProcess.h"
 
@@ -23,6 +23,12 @@
 namespace ChildProcess {
 namespace {
 
+// How drain() stopped reading.
+enum class Reading {
+    Ended,     // end of file, or a read error
+    CutShort,  // no time left, or poll failed
+};
+
 class FileActions {
 public:
     FileActions() { posix_spawn_file_actions_init(&actions_); }
@@ -41,34 +47,39 @@
     }
 }
 
+// Looks at the child once, without waiting, and reaps it if it has exited.
+bool hasExited(pid_t pid) {
+    pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    // An error other than EINTR means that there is nothing left to wait for.
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
 // Polls every 5 ms, since waitpid has no timeout of its own. The child is checked before the
 // clock, so a deadline that has already passed still gives one look at it.
 bool exitsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-        if (done == pid) return true;
-        if (done < 0 && errno != EINTR) return true;  // nothing left to wait for
+    while (!hasExited(pid)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
 }
 
-// Reads until end of file or the deadline; false when the deadline passed.
-bool drain(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+// Appends to out until end of file or the deadline, and tells which way the reading stopped.
+Reading drain(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
     char buffer[4096];
     for (;;) {
         // Rounds down to whole milliseconds: with 0.9 ms left the count is 0 and the wait is over.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Reading::CutShort;
         pollfd waiting{fd, POLLIN, 0};
         int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready <= 0) return Reading::CutShort;
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // End of file and a read error both end the reading as drained; what arrived before stays
+        // End of file and a read error both count as Ended; what arrived before stays
         // in out.
-        if (n <= 0) return true;
+        if (n <= 0) return Reading::Ended;
         out.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -106,10 +117,12 @@
     writeEnd.reset();
 
     std::string out;
-    bool drained = drain(readEnd.get(), out, deadline);
-    // A program that has exited but left a descendant holding the pipe still
-    // counts as finished; one that closed its output and lingers does not.
-    if (!exitsBy(pid, drained ? deadline : std::chrono::steady_clock::now())) {
+    Reading reading = drain(readEnd.get(), out, deadline);
+    // A program that closed its output but still runs has until the deadline to exit. One that has
+    // exited but left a descendant holding the pipe counts as finished, so a reading that was cut
+    // short is followed by one look at the child.
+    bool exited = reading == Reading::Ended ? exitsBy(pid, deadline) : hasExited(pid);
+    if (!exited) {
         ::kill(pid, SIGKILL);
         // Reaps the killed child, which would otherwise stay behind as a zombie.
         waitFor(pid);
